The enlarged view in the nerve section picture shows nerve fibres and collagen but no blood vessel, although the endoneurium it depicts is supplied by capillaries. Pupils could conclude that vessels stay outside the fascicles. Please show one capillary in cross-section in that view, recognisable by its thin wall, nucleus and red cell. The small scattered fibres must leave room for it, even if some of them move.

The enlarged view draws the large fibres from kMyelinated and then scatters up to 16 small fibres in the gaps, with taken listing the space that is already occupied. At present taken starts with the myelinated fibres and a circle of radius 24 for the Remak bundle, and no vessel is drawn between those two steps. The picture therefore leaves out a normal part of the tissue, and a learner has no hint that blood reaches the inside of a fascicle.

The obvious shortcut is to call drawVessel with another Circle. Its comment says that the lumen is half as large as the wall, so at radius 9 the wall would be about 4.5 thick, which looks like a small artery. A capillary is little more than one flat cell around a lumen that a red cell nearly fills. I therefore want a separate drawCapillary with a wall 2.2 thick, a flattened nucleus bulging into the lumen and one red cell. It can reuse the existing colours, so the two halves of the picture stay consistent.

The position has to be fixed, like that of the large fibres, because the artwork should repeat exactly. The centre (436, 112) with radius 9 is 47.5 from the fibre at (392, 94) and 50.1 from the one at (433, 162). Both fibres have radius 24, which leaves about 14.5 and 17 clear. The lens centre is about 82 away, so the outer edge of the capillary reaches about 91 of the lens radius of 102 and the rim does not cut it.

Drawing the capillary is not enough, because the scattered fibres are painted afterwards and could land on top of it. It must also go into taken. Take a candidate of radius 4 at (440, 118): today it is tested only against the fibres, the Remak circle and the small fibres placed earlier. With the capillary in taken, its distance of 7.2 is below the 19 that the spacing of 6 requires, so it is refused. The capillary itself uses no random numbers, but a refusal can change which later candidates fit, so some small fibres may move. There may also be fewer than 16 of them if the 3000 tries run out, which the loop already allows.

The caller in main.cpp writes drawNerveSection() to image1.ppm, so that picture changes, and any stored reference copy needs regenerating. Whether the program lays a caption over this part of the lens still has to be checked. A test should pin the pixel at (436, 112) at scale 1. It lies inside the red cell, whose centre is 1.2 from the capillary's centre and whose radius is 4, so it should have exactly the kVessel colour. Today nothing at that spot draws a vessel. A second check could render the picture twice and compare the images, to confirm that it still repeats.

@@ -86,6 +86,32 @@
     {{352, 64}, 9, false, 0},
 };
 const QPointF kRemakCentre(378, 158);
+// Endoneurial capillary, in the gap between the fibres at (392, 94) and (433, 162), both of radius
+// 24: it stays about 14.5 clear of the first, 17 of the second and 11 of the lens rim.
+const Circle kCapillary = {{436, 112}, 9};
+
+// A single endothelial cell around the lumen: unlike drawVessel's thick wall, this one is only 2.2
+// thick, with the cell's nucleus bulging inwards and one red cell nearly filling the rest.
+void drawCapillary(QPainter &p, const Circle &v)
+{
+    const qreal lumenR = v.r - 2.2;
+    p.save();
+    p.translate(v.c);
+    p.rotate(-40);
+    p.setPen(QPen(kNerfInk, 0.9));
+    p.setBrush(kPerineurium);
+    p.drawEllipse(QPointF(0, 0), v.r, v.r);
+    p.setPen(QPen(kNerfInk, 0.6));
+    p.setBrush(kEpineuriumLight);
+    p.drawEllipse(QPointF(0, 0), lumenR, lumenR);
+    // Same violet as the other nuclei of the enlarged view.
+    p.setBrush(kSchwannNucleus);
+    p.drawEllipse(QPointF(v.r - 2.4, 0), 1.8, 4.2);
+    // The red cell sits slightly off centre, away from the nucleus.
+    p.setBrush(kVessel);
+    p.drawEllipse(QPointF(-1.2, 0), 4.0, 4.0);
+    p.restore();
+}
 
 // The wall is an ellipse flattened to 0.9 of its width; the lumen, half as large and without
 // outline, sits on top of it.
@@ -331,13 +357,16 @@
     for (const Fibre &f : kMyelinated)
         drawMyelinatedFibre(p, f);
 
+    drawCapillary(p, kCapillary);
+
     // Isolated small unmyelinated fibres scattered in the gaps.
     std::vector<Circle> taken;
     // Myelinated fibres with a nucleus get 6 extra to cover their bulge, and the Remak bundle is
-    // approximated by a circle of radius 24.
+    // approximated by a circle of radius 24. The capillary is a circle already.
     for (const Fibre &f : kMyelinated)
         taken.push_back({f.c, f.r + (f.schwannNucleus ? 6 : 0)});
     taken.push_back({kRemakCentre + QPointF(0, 1), 24});
+    taken.push_back(kCapillary);
     // Up to 16 fibres, each at least 6 clear of everything already placed, given up after 3000
     // tries.
     for (int tries = 0, placed = 0; tries < 3000 && placed < 16; ++tries) {
